The pause screen's objectives panel has five lines and always fills them from the start of the objective's sub-objective list. When the first five that can be shown are all finished, failed or still locked, and the one the player has to work on comes later, the panel shows five lines and not the current task. A player who pauses to see what to do next learns nothing. In that case the panel should move on so that the active sub-objective is in view, still using all five lines in list order. Lists that already show an active one should look as they do today.

The panel part of RefreshObjectivesPanel takes the sub-objectives of pShown and walks them with uiNext, which starts at 0. For each iLine below OV_PAUSE_LINES it looks for the next entry whose state lies between OV_OBJECTIVE_LOCKED and OV_OBJECTIVE_FAILED, puts its title on the line and sets the line up by state. An entry outside that range, such as a SECRET one, is passed over and the same line takes the next candidate. Once the last line is filled, the loop ends and whatever follows in the list is not read.

OV_PAUSE_LINES is 5, so the panel shows the first five entries that qualify and no others. That works for short objectives. For a longer one it goes wrong as the player makes progress: the entries at the front of the list are the likely ones to be complete, and they keep their lines, while the active one further back gets none. The state of an entry only decides whether it qualifies, not whether the panel should start further on.

Take an objective with seven sub-objectives: five complete, then one active, then one locked. The present loop puts indices 0 to 4 on the five lines, all complete. The active one at index 5 is not reached, and neither is the locked one at index 6. The player sees five finished items and no hint of the current task, which is the main thing the panel should tell.

The starting point has to depend on where the first active entry stands among the qualifying ones. The present loop finds qualifying entries as it goes, so it does not know in advance how many there are or where an active one is. I therefore separate the two concerns: CollectPanelSubs gathers pointers to the qualifying entries in list order, and FirstPanelSub picks the index that goes on the first line. The loop over iLine then only maps line numbers to indices from uiFirst onwards.

FirstPanelSub returns 0 in three situations: the qualifying entries fit on the lines, none of them is active, or the first active one already falls on a line when counting from the top. Otherwise it returns the smaller of the active entry's index and the size minus the line count. With seven entries and the active one at index 5, these are 5 and 2, so the result is 2. The lines then hold indices 2 to 6: three complete ones, the active one on the fourth line and the locked one on the fifth.

The limit of size minus line count matters. Starting at the active entry without it would leave the example with two lines used and three empty, although there are finished entries that could stand above. With the limit, a panel that was full before stays full. When many entries follow the active one, it moves to the top line and the next four follow it, which I find more useful than a column of ticks with the current task at the bottom.

I considered sorting active entries to the front, or leaving out complete ones altogether. Sorting would break the list order, which probably reflects the order in which the tasks are meant to be done. Leaving out complete ones would change the panel for every objective, including short ones where the ticks show progress. Moving the starting point keeps the five lines consecutive among the qualifying entries and touches only the case that fails. Paging with the pad would reach everything, but it needs a remembered page and does nothing for a player who uses the pointer.

The second example is a list that must not change: one complete, one active and four locked. There are six qualifying entries, so they do not all fit, but the active one is at index 1 and is already in view. The present code shows indices 0 to 4, and FirstPanelSub returns 0, so the new code shows the same five. If another active entry stood after the fifth, the panel would still start at the top, because one current task is already shown and that is the condition I am working to.

Skipped entries have to be left out before anything is counted. Suppose three complete entries are followed by a SECRET one, two more complete ones and an active one. The raw list has seven entries and the active one is at raw index 6, but only six qualify and its index among them is 5. The result is then 1, which gives four complete lines and the active one on the last line. Using raw indices would mix positions that have a line with positions that do not. For this reason the range test moves unchanged into HasPanelLine, together with its warning about the numbering of the states.

When the index runs past the collected entries, the loop can stop, because no later line can find one either. The present code uses continue there with the remark that the line stays hidden, so a break has the same effect for the remaining lines. The code from SetObjectTextId onwards still receives a pSub, a uiLine and a uiTick with the same meaning, so I leave it alone. An objective without sub-objectives gives an empty collection and no lines, as it does now.

The collection holds plain pointers into the list that pShown refers to, and it does not outlive the function, so the borrowed objectives are not copied or kept. It costs one small vector for each refresh, which is negligible for a handful of entries. The code needs the algorithm and vector headers for this. I also add a sentence to the comment at the top of the code, since the choice of starting point is a rule that a reader should know about.

A test should give RefreshObjectivesPanel the seven-entry list and check the title of each line, the tick on the first three and no tick on the last two. It should also cover the unchanged side: exactly five entries, six with an active one among the first five, and six with no active one at all, each starting from the top. A list with a SECRET entry before the active one pins down that counting is done on qualifying entries. A long list with the active entry at index 5 and many after it shows the other side of the limit, with the active one on the first line.

@@ -4,11 +4,14 @@
  * quit to the main menu as their animations finish. Input is taken only when no sequence runs, and
  * a chosen entry leaves a flag or a pending question that later updates act on. Effects on sounds,
  * acts and workspaces go through m_pNeighbours, which can be replaced. Init must have run before
- * the scene is loaded.
+ * the scene is loaded. The objectives panel starts at the top of the sub-objectives, unless that
+ * would leave the active one below its last line; then it starts further down the list.
  */
 #include "game/screens/OvAdventureGame_PauseMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/OvStringIdHash.h"
 #include "game/OvAdventureGameCollectables.h"
@@ -100,6 +103,43 @@
 // that.
 constexpr float kRowY[OV_PAUSE_ENTRIES] = {176.9f, 215.9f, 256.2f, 297.8f};
 
+// Whether a sub-objective can stand on a line of the panel: SECRET (or any other word) cannot.
+bool HasPanelLine(const Objective& rSub)
+{
+    // The range test depends on the numbering of the states; a new state placed between these two
+    // would be shown as well.
+    const uint32_t uiState = rSub.m_uiState;
+    return uiState >= OV_OBJECTIVE_LOCKED && uiState <= OV_OBJECTIVE_FAILED;
+}
+
+// The sub-objectives that can stand on a line, in list order. The pointers are borrowed from the
+// list.
+std::vector<const Objective*> CollectPanelSubs(const ObjectiveList& rSubs)
+{
+    std::vector<const Objective*> subs;
+    for (uint32_t i = 0; i < rSubs.GetCount(); ++i)
+        if (HasPanelLine(rSubs[i]))
+            subs.push_back(&rSubs[i]);
+    return subs;
+}
+
+// The index of the sub-objective on the panel's first line. It is 0 unless the first active one
+// would fall below the last line. Then the panel starts at that one, or earlier when too few
+// follow it to fill the lines: with seven of them and index 5 active it starts at index 2.
+size_t FirstPanelSub(const std::vector<const Objective*>& rSubs)
+{
+    const size_t uiLines = static_cast<size_t>(OV_PAUSE_LINES);
+    if (rSubs.size() <= uiLines)
+        return 0;
+    const auto itActive = std::find_if(rSubs.begin(), rSubs.end(), [](const Objective* pSub)
+                                       { return pSub->m_uiState == OV_OBJECTIVE_ACTIVE; });
+    const size_t uiActive = static_cast<size_t>(itActive - rSubs.begin());
+    if (itActive == rSubs.end() || uiActive < uiLines)
+        return 0;
+    const size_t uiLastStart = rSubs.size() - uiLines;
+    return uiActive < uiLastStart ? uiActive : uiLastStart;
+}
+
 bool PopupOpen()
 {
     const OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
@@ -657,24 +697,17 @@
     rScenes.SetObjectTextId(kIds.m_uiOverall, pShown->m_uiTitle);
     rScenes.ShowObject(kIds.m_uiOverall, true);
 
-    const ObjectiveList& rSubs = pShown->m_SubObjectives;
-    uint32_t uiNext = 0;
+    // Skipped sub-objectives are left out before the lines are dealt, so they take no line and do
+    // not count when the start is chosen.
+    const std::vector<const Objective*> subs = CollectPanelSubs(pShown->m_SubObjectives);
+    const size_t uiFirst = FirstPanelSub(subs);
     for (int32_t iLine = 0; iLine < OV_PAUSE_LINES; ++iLine)
     {
-        // SECRET (or any other word) is skipped: the same line takes the next one.
-        const Objective* pSub = nullptr;
-        while (uiNext < rSubs.GetCount() && !pSub)
-        {
-            const uint32_t uiState = rSubs[uiNext].m_uiState;
-            // The range test depends on the numbering of the states; a new state placed between
-            // these two would be shown as well.
-            if (uiState >= OV_OBJECTIVE_LOCKED && uiState <= OV_OBJECTIVE_FAILED)
-                pSub = &rSubs[uiNext];
-            ++uiNext;
-        }
+        const size_t uiSub = uiFirst + static_cast<size_t>(iLine);
+        if (uiSub >= subs.size())
+            break;   // this line and the later ones stay hidden
+        const Objective* pSub = subs[uiSub];
         const uint32_t uiLine = kIds.m_auiLines[iLine], uiTick = kIds.m_auiTicks[iLine];
-        if (!pSub)
-            continue;   // stays hidden
         rScenes.SetObjectTextId(uiLine, pSub->m_uiTitle);
         switch (pSub->m_uiState)
         {
